When a headless dialog control has no dialog, its calls fail with the same bare values a list view gives for a bad row or column. A caller that gets -1, FALSE or an empty string cannot tell a control that was never bound from a wrong index. These failures should leave a reason in the last error: ERROR_INVALID_WINDOW_HANDLE for a control without a dialog, and ERROR_INVALID_PARAMETER for a list view row or column that InsertColumn, InsertItem, SetItemText or GetItemText refuses. Return values must stay as they are, so existing callers are unaffected.

Item is the common lookup for these controls. When the dialog handle is null it returns null and says nothing more. The list view calls then test that null pointer and the index in a single condition, so InsertColumn and InsertItem answer -1, SetItemText answers FALSE and GetItemText answers an empty CString for both causes. The two causes need different fixes. A missing dialog usually means that the control was never bound or that the call came too early, while a bad index is a mistake in the caller's own arithmetic.

The ambiguity is worst for GetItemText, because an empty string is also a valid answer for a cell that has no text. The property dialog fills its list by passing the row that InsertItem returns straight to SetItemText, without checking either result. If the list were unbound there, the dialog would simply show nothing, and nothing would record why.

I want the reason without changing any return value, and this API already has a channel for that: SetLastError and GetLastError, which the Windows headers declare. ERROR_INVALID_WINDOW_HANDLE fits a control with no dialog, since there is no window to act on, and ERROR_INVALID_PARAMETER fits an unusable index. Throwing an exception would break callers that ignore the results today. Returning distinct negative numbers would be no better, because it would change what InsertItem and InsertColumn return and could not work for a CString or a BOOL at all.

Setting the first error inside Item covers every control that looks itself up there, so the individual methods need no code of their own for it. SetItemText and GetItemText apply exactly the same test to row and column, so I put that test in one helper, RowCells, which returns the row's cells or null. It takes the pointer that Item returned and passes a null straight through, so it does not replace the window-handle error with a parameter error. InsertColumn and InsertItem only refuse negative positions, and they keep that check in place, now separate from the null check.

The order of the checks matters. Take an unbound list on which InsertItem(0, L"a") returns -1, and suppose the caller passes that -1 on to SetItemText. Both calls leave ERROR_INVALID_WINDOW_HANDLE, which is 1400, because the missing dialog is tested before the index. Had the index been tested first, the second call would report 87 and point at the wrong cause.

For a bound list with three rows, SetItemText(3, 1, L"x") returns FALSE at present and leaves the last error untouched. With the new code it still returns FALSE, but GetLastError gives 87, the value of ERROR_INVALID_PARAMETER. InsertItem(-1, L"x") on the same list still returns -1 and now also gives 87. InsertItem(10, L"x") is not a failure: the row is still clamped to 3, and the last error is not set by that path.

One case deliberately stays quiet. If a row holds a single cell and GetItemText asks for column 3, the result is an empty CString, as it is now, and no error is set. Rows start with one cell and grow only when a later cell is set, so a missing cell normally just means that nobody has written to it. Success does not clear the last error either, which is the usual Win32 convention. A caller that wants to tell an empty cell from a failure therefore has to call SetLastError(ERROR_SUCCESS) first, and the comment above Item should say so.

The one side effect to watch is code that calls an unbound control between some other failing operation and its own GetLastError, because the control's error would then hide the earlier one. That is probably rare, but it still has to be checked. A test should clear the last error before each call, then pin down 1400 for an unbound list, 87 for a negative insert position and for a row equal to the row count, and no error for an unset cell in an existing row. It should assert the return values alongside, since those must not move.

@@ -10,7 +10,30 @@
 // CB_ERR, -1 or FALSE or do nothing. Combo boxes keep their strings and selection in that entry,
 // and list views keep columns and rows of cells. Tooltips keep their own map of tip texts by
 // control id.
-standin::DialogControl* Item(HWND dialog, int id) { return dialog ? &standin::DialogItem(dialog, id) : nullptr; }
+//
+// Two kinds of failure leave their reason in the last error: Item sets ERROR_INVALID_WINDOW_HANDLE
+// when the control has no dialog, and the list view calls set ERROR_INVALID_PARAMETER for a row or
+// column they refuse. Success does not clear the last error, so a caller that has to tell an empty
+// answer from a failure clears it before the call.
+standin::DialogControl* Item(HWND dialog, int id)
+{
+    if (dialog) return &standin::DialogItem(dialog, id);
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+}
+
+// The cells of a list view's row, for a call on one of its columns. Null when `c` is null, which
+// keeps the error that Item has set, and null with ERROR_INVALID_PARAMETER when the row does not
+// exist or the column is negative. The column may lie past the row's last cell.
+std::vector<std::wstring>* RowCells(standin::DialogControl* c, int row, int column)
+{
+    if (!c) return nullptr;
+    if (row < 0 || row >= (int)c->rows.size() || column < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return &c->rows[(size_t)row];
+}
 }  // namespace
 
 int CButton::GetCheck() const
@@ -97,7 +120,11 @@
 int CListCtrl::InsertColumn(int column, LPCWSTR heading, int, int, int)
 {
     auto* c = Item(m_itemDialog, m_itemId);
-    if (!c || column < 0) return -1;
+    if (!c) return -1;
+    if (column < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     // A column past the end is appended: with two columns, InsertColumn(5, ...) inserts at index 2
     // and returns 2.
     if (column > (int)c->columns.size()) column = (int)c->columns.size();
@@ -108,7 +135,11 @@
 int CListCtrl::InsertItem(int row, LPCWSTR text)
 {
     auto* c = Item(m_itemDialog, m_itemId);
-    if (!c || row < 0) return -1;
+    if (!c) return -1;
+    if (row < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     if (row > (int)c->rows.size()) row = (int)c->rows.size();
     // A new row holds only its first cell, and SetItemText creates the others.
     c->rows.insert(c->rows.begin() + row, std::vector<std::wstring>{text ? text : L""});
@@ -118,8 +149,9 @@
 BOOL CListCtrl::SetItemText(int row, int column, LPCWSTR text)
 {
     auto* c = Item(m_itemDialog, m_itemId);
-    if (!c || row < 0 || row >= (int)c->rows.size() || column < 0) return FALSE;
-    std::vector<std::wstring>& cells = c->rows[(size_t)row];
+    std::vector<std::wstring>* found = RowCells(c, row, column);
+    if (!found) return FALSE;
+    std::vector<std::wstring>& cells = *found;
     // Setting a cell past the row's end pads the row with empty cells: column 3 on a one-cell row
     // grows it to four cells.
     if ((int)cells.size() <= column) cells.resize((size_t)column + 1);
@@ -130,8 +162,9 @@
 CString CListCtrl::GetItemText(int row, int column) const
 {
     auto* c = Item(m_itemDialog, m_itemId);
-    if (!c || row < 0 || row >= (int)c->rows.size() || column < 0) return CString();
-    const std::vector<std::wstring>& cells = c->rows[(size_t)row];
+    const std::vector<std::wstring>* found = RowCells(c, row, column);
+    if (!found) return CString();
+    const std::vector<std::wstring>& cells = *found;
     return column < (int)cells.size() ? CString(cells[(size_t)column].c_str()) : CString();
 }
 
